The hot key registration tests clean up in their own last lines. When a fatal assertion ends a test early, the hot key it registered stays registered, and if the test set `m_pMainWnd`, the application is left pointing at a window that is about to be destroyed. A registration that succeeds where the test expects a refusal is not released either. One failure can then disturb later tests and hide its real cause. Whatever a test leaves behind should be released however its body ends, and a test should pin this down. The existing checks should keep their meaning.

The tests that set `m_app.m_pMainWnd` put it back to `nullptr` in their last statement, and the comment on the fixture's members relies on that: it says such tests clear the pointer at their end so the application does not point to a destroyed window. That only holds when the body reaches its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, so everything written after them is skipped, including the cleanup.

Take the setting `stop`, built with Ctrl, Shift, index 46 and `kHotkeyIdStop`, which is 2. It registers, the test presses F11 with both modifiers, and then `ASSERT_EQ(messages.size(), 1u)` runs. If the message does not arrive, the size is 0 and the body returns there. `stop.Unregister()` is never called, so hot key 2 is still registered when the body is over. `m_pMainWnd` still equals `&m_main`, and because `m_main` is declared after `m_app`, the window is destroyed first while the application still refers to it.

The thread-level test has the same weakness in another form. It registers `recPause` for Alt and 9 without a main window, and it also has an `ASSERT_EQ` on the number of messages. If that assertion fails, whatever follows it is skipped, including any release. A registration that belongs to the thread does not depend on the fixture's window, so it probably outlives the fixture and makes a repeated run in the same process fail at `Register()`, which says nothing about the original fault.

The checks that expect a refusal have a quieter variant. The F9 check builds a temporary `HotkeySetting` with index 44 and expects `Register()` to return false. If it wrongly returns true, the expectation fails but the test continues. The temporary is gone, and the code around it releases only the keys held elsewhere, not this registration. The setting `negative`, with `keyIndex` -1, has the same gap: its registration is checked and then forgotten.

I want the cleanup in `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. Replacing the fatal assertions with `EXPECT_` ones is no alternative: the tests index `messages[0]`, which is invalid on an empty vector, so the early return is needed. A small guard object in each test would also work, but each test would have to remember to create it, and the main window pointer would need a second one. The fixture already owns `m_app` and `m_main`, so it is the natural owner of this duty.

The fixture has to know what to release. I add a helper, `RegisterForTest`, that calls `Register()` and, when it succeeds, stores a copy of the setting in `m_registered`. `HotkeySetting` is a plain struct of five integers, so a copy is cheap and carries the identifier that unregistering needs. A failed registration is not stored, because there is nothing to give back. The helper returns the same result as `Register()`, so the assertions around it still check the same thing.

The order inside `TearDown` matters. `Register()` works for the main window of the current thread, or for the thread when there is none, and `Unregister()` probably looks up its target in the same way. The settings therefore have to be released while `m_pMainWnd` still has the value it had at registration, and the pointer is cleared afterwards. Both steps run before the fixture's members are destroyed, so the window still exists at that point.

A test that passes has usually unregistered its key itself, so `TearDown` calls `Unregister()` a second time for the same setting. That is harmless: the first test already states that a second call finds nothing to release and returns false. I ignore the result in `TearDown` for this reason, since checking it would turn each normal release into a failure. The explicit `Unregister()` checks in the tests stay, because they test the class and are not mere cleanup.

With the new lines the first example ends differently. The size is still 0 and the test still fails at `ASSERT_EQ`, but `m_registered` holds `stop`, so `TearDown` unregisters identifier 2 and then sets `m_pMainWnd` to `nullptr`. In the F9 example, an unexpected true still fails the expectation, and the copy with `kHotkeyIdRecPause`, which is 1, is released after the body. When the registration is refused as it should be, nothing is stored and the result is the same as today.

The cleanup needs a test of its own, since otherwise it only matters when something else is broken. I register Ctrl+Shift+F11, skip the release and call `TearDown()` directly. The main window pointer must then be null. After setting it again so that the lookup uses the same window, `Unregister()` must return false and the combination must register once more. `TearDown` also has to empty `m_registered`, so that its second, regular call handles only that last registration. The member comment changes as well, because tests no longer clear the pointer themselves.

@@ -21,6 +21,26 @@
                                     nullptr, 0));
     }
 
+    // Runs even when a fatal assertion has ended the test body early, so the cleanup is here and
+    // not in the tests. The main window is cleared last: the keys were registered for it.
+    void TearDown() override
+    {
+        // A test may have unregistered a key itself; the call then finds nothing, which is fine.
+        for (const HotkeySetting& setting : m_registered)
+            setting.Unregister();
+        m_registered.clear();
+        m_app.m_pMainWnd = nullptr;
+    }
+
+    // Registers setting and, on success, has TearDown release it. Returns what Register returns.
+    bool RegisterForTest(const HotkeySetting& setting)
+    {
+        if (!setting.Register())
+            return false;
+        m_registered.push_back(setting);
+        return true;
+    }
+
     // The WM_HOTKEY messages waiting for window (null: the thread).
     static std::vector<MSG> HotkeyMessages(HWND window)
     {
@@ -35,17 +55,19 @@
         return result;
     }
 
-    // Declared before the window and so destroyed after it. Tests that set m_pMainWnd clear it at
-    // their end, so the application does not point to a destroyed window.
+    // Declared before the window and so destroyed after it. TearDown clears m_pMainWnd while the
+    // window still exists, so the application does not point to a destroyed window.
     CWinApp m_app{L"Hotkey Test"};
     CWnd m_main;
+    // The settings registered through RegisterForTest since the last TearDown.
+    std::vector<HotkeySetting> m_registered;
 };
 
 TEST_F(HotkeyRegistration, RegistersTheKeyWithItsModifiersOnTheMainWindow)
 {
     m_app.m_pMainWnd = &m_main;
     const HotkeySetting stop(true, true, false, 46, kHotkeyIdStop);
-    ASSERT_TRUE(stop.Register());
+    ASSERT_TRUE(RegisterForTest(stop));
     Ui::Test::PressKey(VK_F11, MOD_CONTROL | MOD_SHIFT);
     const auto messages = HotkeyMessages(m_main.GetSafeHwnd());
     ASSERT_EQ(messages.size(), 1u);
@@ -56,14 +78,13 @@
     EXPECT_TRUE(stop.Unregister());
     // The first call gave the registration up, so a second finds nothing to release.
     EXPECT_FALSE(stop.Unregister());
-    m_app.m_pMainWnd = nullptr;
 }
 
 // m_pMainWnd stays null here, so the message arrives with a null window handle.
 TEST_F(HotkeyRegistration, WithoutAMainWindowTheThreadGetsTheKey)
 {
     const HotkeySetting recPause(false, false, true, 9, kHotkeyIdRecPause);
-    ASSERT_TRUE(recPause.Register());
+    ASSERT_TRUE(RegisterForTest(recPause));
     Ui::Test::PressKey('9', MOD_ALT);
     const auto messages = HotkeyMessages(nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -77,7 +98,7 @@
     // Index 44 is F9, the same combination that is now held elsewhere, so registering it must
     // fail.
     Ui::Test::TakeHotKeyElsewhere(MOD_CONTROL, VK_F9);
-    EXPECT_FALSE(HotkeySetting(true, false, false, 44, kHotkeyIdRecPause).Register());
+    EXPECT_FALSE(RegisterForTest(HotkeySetting(true, false, false, 44, kHotkeyIdRecPause)));
     Ui::Test::ReleaseHotKeysElsewhere();
 
     const HotkeySetting none(true, false, false, kHotkeyNoKey, kHotkeyIdRecPause);
@@ -88,10 +109,25 @@
     HotkeySetting negative;
     negative.keyIndex = -1;
     negative.identifier = kHotkeyIdStop;
-    EXPECT_FALSE(negative.Register());
+    EXPECT_FALSE(RegisterForTest(negative));
     // A key whose identifier was never set cannot be unregistered.
     EXPECT_FALSE(HotkeySetting(true, false, false, 5, kHotkeyIdNone).Unregister());
-    m_app.m_pMainWnd = nullptr;
+}
+
+// Leaves the key registered and the main window set, as a body ended by a fatal assertion does.
+TEST_F(HotkeyRegistration, TearDownReleasesWhatTheTestLeavesBehind)
+{
+    m_app.m_pMainWnd = &m_main;
+    const HotkeySetting stop(true, true, false, 46, kHotkeyIdStop);
+    ASSERT_TRUE(RegisterForTest(stop));
+    TearDown();
+    EXPECT_TRUE(m_app.m_pMainWnd == nullptr);
+
+    // With the same main window again, there is no registration left to give up and the
+    // combination is free. The regular TearDown releases this second registration.
+    m_app.m_pMainWnd = &m_main;
+    EXPECT_FALSE(stop.Unregister());
+    EXPECT_TRUE(RegisterForTest(stop));
 }
 
 } // namespace
